When a check fails inside one of the location box tests' unlabelled loops over rows, keys or wheel turns, the message does not say which one failed. The page-key and wheel test also looks only at the end, so opposite moves could cancel out unseen. Failures should name the row or step.

Several loops here check something for a row or an input without recording which one it was. The first `FolderLevel` loop compares rows 0, 1 and 2 with the constant 0, so a failure prints the expression and the wrong level but not the row. The `ItemDrive(i)` loop after `Fake.reset()` has the same gap: it reports a non-null pointer for an unknown `i`. The wheel and page-key test is weaker still, because it sends three keys and three wheel events and only then compares the index, `DirChanges` and the text.

That last case can hide a fault as well as blur it. Suppose both inputs wrongly walked the list one item at a time from row 1, the middle of three rows. PageUp, PageDown, PageDown would give 0, 1, 2, and the deltas 120, -120, 120 would then give 1, 2, 1. The final index equals `current`, so the present index check passes, and only the other two checks could still catch the walk. With a check after every step, the first PageUp already fails with index 0 against 1, under a trace that reads "page key, step 1".

For the row loops I stream the row number and its item text into the assertion. That is enough because each loop body is a single check, and the text tells a reader at once whether the row is a drive or a folder. If row 2 gave level 1, the message would now end with "row 2" and that item's text. For the input test I prefer `SCOPED_TRACE`, since three checks share each step and the trace labels them all. The step number is needed because PageDown and the delta 120 each occur twice. I put the three checks in one lambda so that keys and wheel events are held to the same expectations.

`Key` settles the event queue itself, but the wheel events are sent directly, so `Settle()` has to run inside the wheel loop before each check; otherwise a posted text update could arrive after the comparison. The expected values stay the same: the index in `current`, no directory change and the text `Usb`. The last wheel step still checks the state that the test ends with today, so no check is lost. The new intermediate checks rest on the rule in the test's own name, that these inputs never walk the list.

@@ -187,9 +187,9 @@
     EXPECT_EQ(box.ItemDrive(2), DriveOf(Root));
     EXPECT_EQ(box.ItemDrive(3), nullptr);
     for (int row : {0, 1, 2})
-        EXPECT_EQ(box.FolderLevel(row), 0);
+        EXPECT_EQ(box.FolderLevel(row), 0) << "row " << row << ": " << box.itemText(row).toStdString();
     for (int row : {3, 4, 5})
-        EXPECT_EQ(box.FolderLevel(row), row - 2);
+        EXPECT_EQ(box.FolderLevel(row), row - 2) << "row " << row << ": " << box.itemText(row).toStdString();
     EXPECT_EQ(DirChanges, 0); // showing a folder is no change by the user
 
     // A drive root has no folder items; the drive item stands for it.
@@ -546,7 +546,7 @@
     box->ShowDirectory(Root + "/Daten");
     Fake.reset();
     for (int i = 0; i < box->count(); ++i)
-        EXPECT_EQ(box->ItemDrive(i), nullptr);
+        EXPECT_EQ(box->ItemDrive(i), nullptr) << "row " << i << ": " << box->itemText(i).toStdString();
     box->resize(300, 24);
     box->show();
     box->showPopup();
@@ -664,15 +664,24 @@
 TEST_F(FldLocEditTest, WheelAndPageKeysNeverWalkTheList) {
     TFldLocEdit& box = MakeBox(Usb); // an item in the middle of the list
     const int current = box.currentIndex();
-    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown})
+    // Looked at after every step: moves up and down could cancel out by the end.
+    auto expectUnmoved = [&] {
+        EXPECT_EQ(box.currentIndex(), current);
+        EXPECT_EQ(DirChanges, 0);
+        EXPECT_EQ(Text(), Usb);
+    };
+    int step = 0;
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}) {
+        SCOPED_TRACE("page key, step " + std::to_string(++step));
         Key(key);
+        expectUnmoved();
+    }
     for (int delta : {120, -120, 120}) {
+        SCOPED_TRACE("wheel by " + std::to_string(delta) + ", step " + std::to_string(++step));
         QWheelEvent wheel(QPointF(50, 10), box.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&box, &wheel);
-    }
-    Settle();
-    EXPECT_EQ(box.currentIndex(), current);
-    EXPECT_EQ(DirChanges, 0);
-    EXPECT_EQ(Text(), Usb);
-}
+        Settle();
+        expectUnmoved();
+    }
+}
